The compositing tests check blits and fills that overlap the image, but leave out most degenerate input, even though the header promises that any rectangle may be passed. No blit starts its source part left of or above the source image, draws from an image without pixels, or uses a destination with no width or with swapped edges. The clipping cases also run with the alpha blend only. Fills that should write nothing are not tested either. Please cover these cases, for both blend modes where blits are concerned, so that a clipping mistake shows up as a failed test.

The interface of `BlitImage` and `FillRect` promises that every operation is limited to the clip rectangle and to the bounds of both images, so any rectangle may be passed. The tests should hold the code to that promise at its edges. The table of blit cases already has rows for a destination that runs off the image, a source part that runs past the far edge of the source, and a clip that lies elsewhere. What it lacks is a source part that begins before the source does, and a destination that is itself empty or inverted.

A negative source start deserves its own rows because it needs a different correction from the others. When the source part runs past the far edge, it is enough to shorten the copied area. When it starts before the near edge, the first written destination pixel has to move as well, and the source position has to move with it. Code that only shortens the area would read outside the source's pixel vector, and code that moves one side without the other would draw a shifted picture.

The first new row shows the expected values. With a destination of `IRECT(0, 0, 10, 10)` and a source start of -3, -2, destination pixel (3, 2) corresponds to source pixel (0, 0) and must become 0xFF000000. Pixel (2, 2) corresponds to source column -1, which does not exist, so it must keep 0xFFFFFFFF. Pixel (9, 9) corresponds to source (6, 7) and must become 0xFF000607. The written area is therefore `IRECT(3, 2, 10, 10)`. The present rows ask none of this about a start before the source, although the loop checks all 100 destination pixels for every row, present or new.

I also want the exact boundaries, since off-by-one errors hide there. The existing row that starts at 16, 16 and writes `IRECT(0, 0, 4, 4)` tells me that the source is 20 pixels wide and high. A start of -9, -9 with a destination of 10 by 10 must therefore leave exactly one pixel to draw, at (9, 9). A start at column -10 leaves none, and neither does a start at row 20. Those rows sit directly on either side of the point where the overlap disappears.

Two further rows combine a negative start with another limit. In the one with destination `IRECT(2, 3, 8, 9)` and start -1, -2, the source begins at destination pixel (3, 5), and the clip then ends the area at 5, 6, which leaves `IRECT(3, 5, 5, 6)`. In the other, the destination begins at -3, -2 and the source at 2, -4. Columns are cut by the image and rows by the source, so the result is `IRECT(0, 2, 4, 4)`. The last two rows give a destination with swapped edges and one without width, and both must write nothing.

The loop currently draws each case with `EBlend::kAlpha` alone. The opaque copy may well take its own route through the pixels, for example copying whole rows, so its clipping should not be assumed from the blend's. The expected colours all have full alpha, so both modes must produce the same result. I can draw each case into a second image, `copied`, and compare it with the same `expected` value. That is simpler than wrapping the whole loop in another one over the modes, and it needs no second table.

The failure message needs a small improvement at the same time. It names the pixel and the destination corner, but several of the new rows share the destination `IRECT(0, 0, 10, 10)` and differ only in their source start. Adding `c.sx` and `c.sy` to the message makes the failing row identifiable. The second assertion says that it concerns the opaque copy, so the two modes can be told apart.

An empty source does not fit the table, because all its rows draw from one shared `src`. I give it a separate test with three sources: one without width, one without height, and one default-constructed. Each is drawn in both modes over a 4 by 4 image filled with 0xFF123456, and every pixel must keep that colour. Here a missing limit would mean reading from a vector that holds no pixels at all.

For `FillRect` I want a table of fills that must leave the image alone: no width, swapped edges, an empty clip, a rectangle that only touches the clip, and rectangles just outside the image on the right and at the top left. The touching cases matter because right and bottom edges are exclusive. `IRECT(0, 0, 4, 8)` with a clip of `IRECT(4, 0, 8, 8)` shares the edge at 4 but no pixel, so not one of the 64 pixels may turn 0xFF00FF00.

I leave out coordinates near the limits of `int`. Subtracting a source start from such a value may overflow, and whether the functions are meant to withstand that would have to be checked first. All the new expectations follow from the documented limits and half-open rectangles, so the compositing code itself should need no change.

@@ -67,11 +67,21 @@
       {IRECT(7, 7, 15, 15), 0, 0, IRECT(0, 0, 100, 100), IRECT(7, 7, 10, 10)},  // off the image
       {IRECT(0, 0, 10, 10), 16, 16, IRECT(0, 0, 10, 10), IRECT(0, 0, 4, 4)},    // past the source
       {IRECT(0, 0, 5, 5), 0, 0, IRECT(5, 5, 9, 9), IRECT()},                    // clip elsewhere
+      {IRECT(0, 0, 10, 10), -3, -2, IRECT(0, 0, 10, 10), IRECT(3, 2, 10, 10)},  // before the source
+      {IRECT(0, 0, 10, 10), -9, -9, IRECT(0, 0, 10, 10), IRECT(9, 9, 10, 10)},  // one pixel left
+      {IRECT(0, 0, 10, 10), -10, 0, IRECT(0, 0, 10, 10), IRECT()},              // wholly before it
+      {IRECT(0, 0, 10, 10), 0, 20, IRECT(0, 0, 10, 10), IRECT()},               // wholly past it
+      {IRECT(2, 3, 8, 9), -1, -2, IRECT(0, 0, 5, 6), IRECT(3, 5, 5, 6)},        // before, clipped
+      {IRECT(-3, -2, 4, 4), 2, -4, IRECT(0, 0, 10, 10), IRECT(0, 2, 4, 4)},     // above, off the left
+      {IRECT(6, 8, 2, 3), 5, 7, IRECT(0, 0, 10, 10), IRECT()},                  // edges swapped
+      {IRECT(4, 3, 4, 8), 5, 7, IRECT(0, 0, 10, 10), IRECT()},                  // no width
   };
   for (const Case& c : cases)
   {
-    PixelImage dst(10, 10, 0xFFFFFFFFu);
+    // The source is opaque, so both blend modes must give the same pixels.
+    PixelImage dst(10, 10, 0xFFFFFFFFu), copied(10, 10, 0xFFFFFFFFu);
     BlitImage(dst, c.dest, src, c.sx, c.sy, EBlend::kAlpha, c.clip);
+    BlitImage(copied, c.dest, src, c.sx, c.sy, EBlend::kCopyOpaque, c.clip);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
       {
@@ -83,9 +93,29 @@
                       std::uint32_t(y - c.dest.T + c.sy))
                    : 0xFFFFFFFFu;
         ASSERT_EQ(dst.Pixel(x, y), expected)
-            << "at " << x << "," << y << " dest " << c.dest.L << "," << c.dest.T;
+            << "at " << x << "," << y << " dest " << c.dest.L << "," << c.dest.T << " source "
+            << c.sx << "," << c.sy;
+        ASSERT_EQ(copied.Pixel(x, y), expected)
+            << "opaque copy at " << x << "," << y << " dest " << c.dest.L << "," << c.dest.T
+            << " source " << c.sx << "," << c.sy;
       }
   }
+}
+
+TEST(BlitImage, DrawsNothingFromAnEmptySource)
+{
+  // No width, no height, and neither.
+  const PixelImage sources[] = {PixelImage(0, 4), PixelImage(4, 0), PixelImage()};
+  for (const PixelImage& src : sources)
+    for (const EBlend blend : {EBlend::kCopyOpaque, EBlend::kAlpha})
+    {
+      PixelImage dst(4, 4, 0xFF123456u);
+      BlitImage(dst, dst.Bounds(), src, 0, 0, blend, dst.Bounds());
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          ASSERT_EQ(dst.Pixel(x, y), 0xFF123456u)
+              << "at " << x << "," << y << " source " << src.W() << " by " << src.H();
+    }
 }
 
 TEST(BlitImage, OpaqueCopyIgnoresAlphaAndBlendUsesIt)
@@ -113,4 +143,30 @@
   EXPECT_EQ(img.Pixel(1, 3), 0xFF00FF00u);
 }
 
+TEST(FillRect, WritesNothingWhenNoPixelIsShared)
+{
+  struct Case
+  {
+    IRECT rect;
+    IRECT clip;
+  };
+  const Case cases[] = {
+      {IRECT(3, 2, 3, 6), IRECT(0, 0, 8, 8)},          // no width
+      {IRECT(6, 6, 2, 2), IRECT(0, 0, 8, 8)},          // edges swapped
+      {IRECT(0, 0, 8, 8), IRECT()},                    // empty clip
+      {IRECT(0, 0, 4, 8), IRECT(4, 0, 8, 8)},          // only touches the clip
+      {IRECT(8, 0, 12, 8), IRECT(0, 0, 20, 20)},       // right of the image
+      {IRECT(-4, -4, 0, 0), IRECT(-10, -10, 20, 20)},  // off the top left
+  };
+  for (const Case& c : cases)
+  {
+    PixelImage img(8, 8, 0xFF000000u);
+    FillRect(img, c.rect, 0xFF00FF00u, c.clip);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(img.Pixel(x, y), 0xFF000000u)
+            << "at " << x << "," << y << " rect " << c.rect.L << "," << c.rect.T;
+  }
+}
+
 }  // namespace
